The option and command tables are filled in by position, and a wrong row compiles without complaint. An option with no name shows up as an empty word in error messages. Two rows can claim the same spelling, identifier or command word. An option can belong to a command that has no row, and a help text can be empty, hold a raw tab or run far too wide. These mistakes should stop the build with a message naming the broken rule, rather than reach users. The rows themselves, and what the program does with them, stay as they are.

Both tables are constexpr arrays whose rows are positional aggregates. An OptionSpec holds five std::string_view fields in a row: long name, short name, alias, value name and, after the command set and the required flag, the help. The compiler checks only the types, so any text in any of these slots is accepted. The rules that make a row meaningful are written in comments, and nothing enforces them.

The clearest case is OptionName. It returns short_name when long_name is empty, and otherwise long_name. If a row has neither, it returns an empty string, and the comment above it says as much. The command-line parser puts that result into messages such as "%s needs a value.", so a row without names would give the user a sentence that starts with a space. With the new rules the same row fails HasSpellings, because the last condition requires one of the two names, and the build stops.

A second case is a spelling in the wrong slot. Suppose the events row had "-n" as its long name and "" as its short name. At present that compiles, and OptionName still returns "-n", so the messages look right and hide the mistake. Under the new rules IsLongSpelling requires more than two characters and a leading "--". The text "-n" has exactly two characters, so the row is refused. The row as it really stands, with "" and then "-n", passes, and OptionName gives "-n" for it as before.

The facts needed to judge a row are all literals in this translation unit, and TrMark is constexpr and returns its argument unchanged. That makes static_assert the natural tool. A check at program start would cost time on every run and would report a developer's mistake to a user. A unit test would work, but it would run later than the compiler and could be forgotten when a row is added. A failed assertion appears in the first build of the bad row, with the rule in its message.

I also considered rewriting every row with designated initializers. That would make the slots readable, but it would not catch a duplicate spelling, an empty name or a command set that points nowhere. It would also touch every row to solve only part of the problem, and rows that omit fields could bring missing-initializer warnings. The checks leave the rows alone and cover more.

Duplicates need a comparison of pairs of rows, so I use one small template, NoTwoRows, which takes a table and a conflict predicate. For options it runs twice, once on the identifier and once on ShareSpelling, which compares all three spellings of one row with all three of the other. An alias that collides with another option's long name is therefore found as well. Empty spellings are skipped, because many rows leave the short name or the alias as "" and those must not count as a clash.

NoTwoRows never compares a row with itself, so a repeat inside one row has to be handled elsewhere. A short name cannot equal a long one, since their shapes exclude each other. That leaves only an alias equal to the long name of its own row, and HasSpellings refuses it directly.

The command set needs the other table. An option can be given CommandBit(Command::kVersion), for example, although --version is an option here and the command table has no row for that enumerator. Command::kVersion has the value 1, so its bit is 2. The commands with a row, kList to kBoard, have the values 2 to 9 and together make the set 0x3FC. Today such an option compiles and belongs to no command a user can type. With the check, 2 & ~0x3FC is 2, which is not zero, and the build stops. An option for kWatch has the bit 128, which lies inside 0x3FC, and passes.

kEveryCommand is ~0u and so contains bits that no command uses. It has to be accepted explicitly, before the subset test, otherwise --port and --help would fail. An empty set is refused too, since no command would take such an option. Because this check reads kCommands, it stands after the command table while the other option checks stand directly beneath kOptions.

For the help texts I turn two conventions into rules. The comment on the options asks new texts to keep to a similar width, and the one on the commands says that tabs are spelled <TAB>. HelpFits walks the text once, resets its column at each newline, and returns false for a raw tab, an empty line or a line beyond the limit. Its final test, column > 0, also refuses an empty text and one that ends in a newline.

The two tables need different limits, since the option texts are written narrower than the command texts. I take 56 characters for options and 76 for commands, a little above the widest lines as I count them, so that existing texts pass and a new one has slight room. The count is in bytes, which equals characters as long as the English source texts stay ASCII. Translations are not measured, because they live in the catalogues and are unknown at compile time.

Value names and command words share IsWord: not empty, no leading dash, and no space, tab or newline. This also catches shifted fields, because a help sentence that lands in the value name slot contains spaces. A command's operands may legitimately be "" or contain spaces and bars, so there I only refuse a newline, which is the mark of a help text put one slot too early.

One thing stays outside the checks: an OptionId that has no row at all. The enum has no count to compare with, and adding one belongs to the header. I prefer to leave that out than to tie this code to whichever enumerator happens to be last. Another limit is that static_assert names the rule and not the row. That is acceptable, since the offending row is almost always the one just written.

Nothing changes at run time: Options, Commands and OptionName keep their bodies, and the helpers are used only in constant expressions. The existing tests should pass untouched, and a successful build is itself the proof that today's rows satisfy the rules. To see that each assertion bites, it is enough to break one row at a time locally: blank both names, repeat "-p", put a real tab in a text, or give an option CommandBit(Command::kVersion). The comments that describe these rules as the author's duty also have to say that the compiler now holds them.

@@ -4,16 +4,99 @@
  * command bits, next to its spellings, the name of its value and its help. The tables only
  * describe: the code that carries out a command is elsewhere, so a default or limit told in a help
  * text has to be kept in step with it by hand. Texts are marked with TrMark rather than
- * translated, since a constexpr table is fixed before the user's language is known.
+ * translated, since a constexpr table is fixed before the user's language is known. The rules a
+ * row can be held to by itself or against the other rows (names, duplicates, command sets, shape of
+ * the help) are static_asserts beneath the tables: a row that breaks one does not compile.
  */
 #include "lptctl/options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "lptctl/translation.hpp"
 
 namespace lptctl {
 namespace {
+
+// The widest line a help text may have, in characters. The options' texts are the narrower ones.
+constexpr std::size_t kOptionHelpWidth = 56;
+constexpr std::size_t kCommandHelpWidth = 76;
+
+// "--width": two dashes and at least one character more.
+constexpr bool IsLongSpelling(std::string_view text) {
+  return text.size() > 2 && text.starts_with("--");
+}
+
+// "-p": one dash and one character that is not a dash.
+constexpr bool IsShortSpelling(std::string_view text) {
+  return text.size() == 2 && text[0] == '-' && text[1] != '-';
+}
+
+// A command's word or the name of a value: one word that cannot be taken for an option.
+constexpr bool IsWord(std::string_view text) {
+  return !text.empty() && text[0] != '-' && text.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// Each spelling the option has is in its own field, and one of them can name it in messages.
+constexpr bool HasSpellings(const OptionSpec& option) {
+  return (option.long_name.empty() || IsLongSpelling(option.long_name)) &&
+         (option.short_name.empty() || IsShortSpelling(option.short_name)) &&
+         (option.alias.empty() ||
+          (IsLongSpelling(option.alias) && option.alias != option.long_name)) &&
+         !(option.long_name.empty() && option.short_name.empty());
+}
+
+constexpr auto Spellings(const OptionSpec& option) {
+  return std::array{option.long_name, option.short_name, option.alias};
+}
+
+// Whether one word of the command line would mean both options; "" is no spelling.
+constexpr bool ShareSpelling(const OptionSpec& a, const OptionSpec& b) {
+  const auto others = Spellings(b);
+  return std::ranges::any_of(Spellings(a), [&others](std::string_view spelling) {
+    return !spelling.empty() && std::ranges::count(others, spelling) != 0;
+  });
+}
+
+// A help text with something in every line, no line over width and no raw tab.
+constexpr bool HelpFits(std::string_view help, std::size_t width) {
+  std::size_t column = 0;
+  for (const char c : help) {
+    if (c == '\t' || (c == '\n' && column == 0)) {
+      return false;
+    }
+    column = c == '\n' ? 0 : column + 1;
+    if (column > width) {
+      return false;
+    }
+  }
+  return column > 0;
+}
+
+// Whether conflict holds for no two rows of the table.
+template <typename Table, typename Conflict>
+constexpr bool NoTwoRows(const Table& rows, Conflict conflict) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (conflict(rows[i], rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The commands that have a row, as a set.
+constexpr CommandSet ListedCommands(std::span<const CommandSpec> commands) {
+  CommandSet listed = 0;
+  for (const CommandSpec& command : commands) {
+    listed |= CommandBit(command.command);
+  }
+  return listed;
+}
 
 // The options of a pulse train, shared by pulse and board. The set knows commands and not their
 // actions, so it cannot tell "board set" from "board pulse": --width belongs to board as a whole
@@ -25,8 +108,8 @@
 
 // The fields are given by position, so a new row must keep the order, with "" for a spelling or
 // value name the option lacks; -n has no long name, and a plain switch such as --json has no value
-// name. The array takes its length from the rows. Long help breaks its lines by hand with \n, so a
-// new text should keep to a similar width. Some texts repeat rules held in code: ModeOf makes
+// name. The array takes its length from the rows. Long help breaks its lines by hand with \n, and
+// no line may pass kOptionHelpWidth. Some texts repeat rules held in code: ModeOf makes
 // --interval alone mean poll, EdgeOf makes both edges the default, and RunWatch counts missed,
 // merged and lost edges towards -n.
 constexpr std::array kOptions{
@@ -83,10 +166,29 @@
                TrMark("Ends after N changes.")},
 };
 
+static_assert(std::ranges::all_of(kOptions, HasSpellings),
+              "an option needs a long name (--word) or a short one (-x), each in its own field");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                    return option.value_name.empty() || IsWord(option.value_name);
+                                  }),
+              "the name of an option's value is one word, or \"\"");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                    return HelpFits(option.help, kOptionHelpWidth);
+                                  }),
+              "an option's help is empty, too wide, or has an empty line or a raw tab");
+static_assert(NoTwoRows(kOptions, [](const OptionSpec& a, const OptionSpec& b) {
+                return a.id == b.id;
+              }),
+              "two options have the same OptionId");
+static_assert(NoTwoRows(kOptions, ShareSpelling), "two options share a spelling");
+
 // Each row gives the command's identifier, the word typed, its operands and its help. Operands are
 // "" for list, doctor and count, which name none. A row carries its own Command, and nothing here
 // ties its position to that enumerator's value, so search by the identifier or the word instead of
-// indexing. Tabs in sample output are spelled <TAB> to stay visible in the help. The texts
+// indexing; the checks beneath the table keep each of them to one row. Tabs in sample output are
+// spelled <TAB> to stay visible in the help, and a raw tab does not compile. The texts
 // describe output that scripts may read, such as watch's tabbed lines, so a change to what Print
 // writes in edge_commands.cpp needs a look here too.
 constexpr std::array kCommands{
@@ -136,6 +238,30 @@
                 TrMark("Counts from 0 to 255 on the data lines, one write a value.")},
 };
 
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& command) {
+                                    return IsWord(command.name) &&
+                                           command.arguments.find('\n') == std::string_view::npos;
+                                  }),
+              "a command needs a word to type, and its operands take one line");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& command) {
+                                    return HelpFits(command.help, kCommandHelpWidth);
+                                  }),
+              "a command's help is empty, too wide, or has an empty line or a raw tab");
+static_assert(NoTwoRows(kCommands, [](const CommandSpec& a, const CommandSpec& b) {
+                return a.command == b.command || a.name == b.name;
+              }),
+              "two rows have the same Command or the same word");
+// Here and not beneath kOptions, since it needs both tables.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                    return option.commands == kEveryCommand ||
+                                           (option.commands != 0 &&
+                                            (option.commands & ~ListedCommands(kCommands)) == 0);
+                                  }),
+              "an option belongs to no command, or to one without a row");
+
 }  // namespace
 
 // The span points into a constexpr array of static storage, so it stays valid for the whole run
@@ -149,8 +275,8 @@
 }
 
 // The name to show for an option, the long one first: "--port" even though -p exists, and "-n" for
-// the events limit, which has no long spelling. A row therefore needs at least one of the two, or
-// its name here is empty.
+// the events limit, which has no long spelling. A row with neither does not compile (HasSpellings),
+// so the name of an option from the table is never empty.
 std::string_view OptionName(const OptionSpec& option) {
   return option.long_name.empty() ? option.short_name : option.long_name;
 }
